When LICENSEAGREE Text, LastViewText or the packaged uninstaller matches no [preextractlist] item, mkpackage only says that it is not among the items. The author has to open the setting file to learn which items were read, and a slip in the extension or a gap in the item numbering is easy to miss. These three messages should go on to point at the first item whose file name differs just in its extension, or else show the items that were read, in a bounded list. They should also mention item keys that are never read. The existing wording should stay as the beginning of each message.

Three checks in CheckPackageSettings ask IsPreExtracted whether a file name is supplied by a [preextractlist] item: the agreement text, LastViewText and kPackagedUninstaller. When the answer is no, each pushes a message that gives the name it wanted and stops there. The settings object already holds the items that were read, so the program knows the other half of the comparison and keeps it to itself.

That matters because the mistakes behind these messages are mostly small ones. The uninstaller is the clearest case, since its packaged name ends in ".ex_" and an author can easily list it as "chruinst.exe". Take item0 "readme.txt" and item1 "chruinst.exe" in a character package. Today the message says that no item names the uninstaller "chruinst.ex_" and adds the shared reason, and nothing leads the author to item1. With the new ending, the same message continues with: ; item1 "chruinst.exe" has the same file name but for its extension.

I put the ending into one helper, ItemHint, which takes the wanted file name and the settings and returns text to append. The three call sites then differ just in the name they pass: text, view or kPackagedUninstaller. Writing the ending out at each site would let the three wordings drift apart.

The helper first looks for an item whose file name has the same stem. NameStem cuts off as many bytes as ExtensionOf returns, and the stems are compared with EqualsIgnoringAsciiCase. The hint runs only after IsPreExtracted has said no, or when the name is empty, so a matching stem there means that the extension is what differs. If several items share the stem, the first one in item order is named, which is enough to send the author to the right part of the list.

An empty stem needs care. LastViewText is reported when view is empty, which happens for a value that ends in a separator, and an empty stem would match an item that names a folder or a file such as ".txt". ItemWithSameStem therefore returns null for an empty stem, and the message falls back to the list of items.

When no stem matches, the hint lists what was read. Suppose Text is "license.txt", the items are item0 "readme.txt" and item1 "terms.txt", and item3 is set while item2 is missing. Today the message ends at "so the agreement page would have no text". Now it goes on with: ; items read: item0 "readme.txt", item1 "terms.txt"; keys never read: item3. The author sees at once that the wanted file may well sit behind the gap.

The unread keys are added after either form of the hint, because a gap in the numbering can explain a missing item even when another item looks similar. The hint gives the keys alone. PackageSettings keeps no values for them, so I cannot say whether one of them names the wanted file, and the wording does not claim it. Reading the values again would mean going back to the file, while this check is meant to look at the settings alone.

A package can have many items, and a message that repeats all of them would bury its own beginning. CappedList writes at most kMaxListedNames names, which is eight, and then counts the rest, so ten items give eight labels followed by " and 2 more". The same cap covers the unread keys. An empty list reads "none", which is a useful answer when the section is missing altogether. I bound the loop by two plain conditions and do not call std::min, because windows.h may define a min macro in this unit.

I considered a looser similarity measure, such as an edit distance, to catch misspelt stems too. It would need a threshold, and a wrong guess stated with confidence is worse than the plain list. With a typo in the stem, the author gets the items that were read and can usually spot the near miss there.

Each item is shown as its key followed by its quoted value as written, folder included, although the comparison goes by file name. That is the form the author can search for in the setting file. CheckItemCollisions already builds the same text for who, so I give it a name, ItemLabel, and use it there as well. The string that goes into taken is the same as before.

The new text comes after the existing wording in all three messages, so a search for the old beginning still finds them. The conditions that decide whether a problem is reported do not move, so no setting file is newly refused or newly accepted. main.cpp moves the strings into its own list of problems, so longer strings should need nothing from it. A check that compares one of these messages in full would notice the longer ending, and that still has to be looked up in the existing tests.

A test should pin down the uninstaller listed as "chruinst.exe", with the hint naming that item's key, and the Text example with its gap. It should also cover a LastViewText that ends in a separator, where the list must appear even if an item names a folder. The cap deserves a check on both sides: eight items are all listed with no count, and nine end in " and 1 more". Finally, a setting file with no items at all should give "items read: none".

@@ -19,6 +19,9 @@
 
 // Same buffer as the installer's profile reads.
 constexpr DWORD kValueBufferSize = kProfileValueBufferSize;
+
+// A message lists this many names at most and only counts the rest.
+constexpr size_t kMaxListedNames = 8;
 
 // GetPrivateProfileStringA returns the number of characters copied, without the terminating null,
 // and the "" default for a missing key, so the resize leaves exactly the value. A missing key and
@@ -90,6 +93,61 @@
     return false;
 }
 
+// An item as messages name it: its key and its value as written. Example: item0 "docs/lic.txt".
+std::string ItemLabel(const PreExtractItem& item) {
+    return item.key + " " + Quoted(item.value);
+}
+
+// A file name without its extension. Example: "chruinst.ex_" gives "chruinst".
+std::string NameStem(const std::string& file_name) {
+    return file_name.substr(0, file_name.size() - ExtensionOf(file_name).size());
+}
+
+// The first item whose file name has the stem of file_name, in any ASCII case; null when there is
+// none. An empty stem matches nothing, so an item that names a folder is never taken for similar.
+const PreExtractItem* ItemWithSameStem(const std::string& file_name,
+                                       const PackageSettings& settings) {
+    const std::string stem = NameStem(file_name);
+    if (stem.empty()) return nullptr;
+    for (const PreExtractItem& item : settings.items) {
+        if (EqualsIgnoringAsciiCase(NameStem(ItemFileName(item.value)), stem)) return &item;
+    }
+    return nullptr;
+}
+
+// The names separated by ", ". Example: ten names give the first eight and " and 2 more"; no
+// names give "none".
+std::string CappedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kMaxListedNames) {
+        list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The end of a message about a file name that no item has: the item that differs from it only in
+// the extension, or else the items that were read; then the keys behind a gap in the numbering.
+std::string ItemHint(const std::string& file_name, const PackageSettings& settings) {
+    std::string hint;
+    const PreExtractItem* similar = ItemWithSameStem(file_name, settings);
+    if (similar != nullptr) {
+        hint = "; " + ItemLabel(*similar) + " has the same file name but for its extension";
+    } else {
+        std::vector<std::string> labels;
+        for (const PreExtractItem& item : settings.items) labels.push_back(ItemLabel(item));
+        hint = "; items read: " + CappedList(labels);
+    }
+    // Only the keys are known here, so the hint does not say whether one of them has the file.
+    if (!settings.unread_item_keys.empty()) {
+        hint += "; keys never read: " + CappedList(settings.unread_item_keys);
+    }
+    return hint;
+}
+
 // Page names are compared exactly, as the installer matches them against its page table.
 bool IsPageName(const std::string& field) {
     // A name that differs from a table entry only in letter case is not a page name.
@@ -172,7 +230,7 @@
     for (const PreExtractItem& item : settings.items) {
         const std::string file_name = ItemFileName(item.value);
         if (file_name.empty()) continue;  // reported as a folder
-        const std::string who = "[preextractlist] " + item.key + " " + Quoted(item.value);
+        const std::string who = "[preextractlist] " + ItemLabel(item);
         // emplace leaves an existing entry in place, so every later clash names the first item
         // that took the file name.
         const auto [found, added] = taken.emplace(CaseKey(file_name), who);
@@ -419,7 +477,8 @@
         } else if (!IsPreExtracted(text, settings)) {
             problems.push_back("[LICENSEAGREE] Text: " + Quoted(settings.license_text) +
                                " is not among the [preextractlist] items (compared by file "
-                               "name), so the agreement page would have no text");
+                               "name), so the agreement page would have no text" +
+                               ItemHint(text, settings));
         }
     }
     // LastViewText is optional; it is checked only when set, whatever the InstallMode.
@@ -429,7 +488,8 @@
         // that is not listed.
         if (view.empty() || !IsPreExtracted(view, settings)) {
             problems.push_back("[options] LastViewText: " + Quoted(settings.last_view_text) +
-                               " is not among the [preextractlist] items (compared by file name)");
+                               " is not among the [preextractlist] items (compared by file name)" +
+                               ItemHint(view, settings));
         }
     }
     // Without [options] or with an unknown InstallMode, the missing keys below are consequences
@@ -447,7 +507,8 @@
         // of an item.
         if (!IsPreExtracted(kPackagedUninstaller, settings)) {
             problems.push_back(std::string("[preextractlist] no item names the uninstaller \"") +
-                               kPackagedUninstaller + "\"" + reason);
+                               kPackagedUninstaller + "\"" + reason +
+                               ItemHint(kPackagedUninstaller, settings));
         }
     }
     return problems;
